The key dispatcher tests check window and cursor-key calls too loosely. The window lists compare character pointers, so they only match if the compiler merges equal literals. The diagnostics window never appears in the Esc test, and the Esc pressed with locked keys has no open window to close. The modifiers handed over with a cursor key are discarded. Make these checks compare real content, and cover Esc for the diagnostics window, Ctrl+D followed by Esc, refused Ctrl+D with the debug window closed, and all four arrow keys with their modifiers. Existing checks must stay at least as strict.

The fake host records window calls in two vectors of const char*, closed and debug, and the tests compare them with vectors built from literals. operator== on such a vector compares the pointers, not the characters. The Esc test therefore holds only because the "debug" in UnloadDebugWindow and the "debug" in the expectation happen to share one address. Compilers usually merge equal literals within a translation unit, but the language leaves that open, so the check rests on something it does not mean to test.

The second weakness is in what the Esc test covers. It sets the debug flag, the ROI table flag and roiInfoVisible, and expects "debug", "roi table" and "roi info". The fake has an UnloadDiagnosticsWindow that logs "diagnostics", but that entry is in no expected list. The KeyboardHost interface says that Esc closes the first open one of debug, diagnostics, ROI table and ROI info, in that order. A dispatcher that forgot the diagnostics window would still satisfy the present test.

The third weakness is the navigation log. NavigationKeyDown and NavigationKeyUp receive a key code and the modifiers, and the fake leaves the second parameter unnamed and drops it. Presses are stored as the positive code and releases as the negative one, so the arrow test sees 16, 37, 46 and -37. If the dispatcher passed 0 in place of the Shift modifier, those four numbers would be exactly the same.

For the window calls I replace both vectors with a single std::vector<std::string> named windows. Strings compare by content, which is all that is needed, and a failed comparison shows the texts. An enum would also compare correctly, but it would need its own printing to be readable in a failure. Putting strcmp into each expectation would leave the trap in place for the next person who writes a plain EXPECT_EQ.

One list for all window calls has a second benefit: it keeps the order between Ctrl+D and Esc. With closed and debug apart, a test can say that the window was shown twice and closed once, but not that the close came in between. The entries now have to name both the operation and the window, so they read "show debug", "focus debug", "close debug", "close diagnostics", "close roi table" and "hide roi info".

Today only HideRoiInfo clears its own flag, and the tests reset the debug and ROI table flags by hand between two Esc presses. I let the fake maintain the flags in the program state instead: every unload clears its flag, and ShowDebugWindow sets bDebugWindowShown. That is probably what the real windows do, and it makes a sequence of keys possible without the test stepping in. A small private Close function does the clearing and the logging, so the four closing calls cannot drift apart.

I considered whether changing a flag during the call could disturb the dispatcher. HideRoiInfo already changes its flag in the middle of the call, and the interface describes Esc as closing one window and Ctrl+D as either showing the window or focusing it. A dispatcher that read the flag again after the call and acted a second time would contradict that description. A test that then recorded two entries for one key would be right to fail.

For navigation I add a small struct, NavigationCall, with a pressed flag, the key code and the modifiers. It gets a defaulted operator==, which is fine here because the device record header already needs C++20 for std::endian. A friend PrintTo gives googletest a readable form, since it would otherwise dump the bytes. Pressed and Released build the values, so an expectation reads like the key sequence it describes. With them, Right pressed with Shift is recorded as pressed, 39, 1, and the same key with a lost modifier as pressed, 39, 0, so the two no longer look alike.

The Esc order test now opens all four through a fixture helper, OpenEveryWindow. The first press must return vk::Escape and leave just "close debug" in the list. Each of the next three presses must add exactly one entry, so the size goes 2, 3, 4, and a fifth press must add none. Checking the size after every press matters, because a final list alone would also accept one press that closed two windows followed by one that closed nothing.

A companion test opens one window at a time in the reverse order and presses Esc after each. That pins down that a window is reached when everything ahead of it is closed, which the descending sequence shows only as a by-product. With the ROI info opened first, the expected list starts with "hide roi info" and ends with "close debug".

The locked-key test presses Esc, but no window is open at that moment, so an Esc that wrongly reached the window handling would go unseen. I open every window there, add a Ctrl+D that must come back as vk::D, and require that windows stays empty. The fields in the program state say that only F4 acts on a press while the analyser's own repeat runs, so both expectations follow from the lock. The existing checks on tip, bar, navigation and actions stay as they are.

The countdown case gets the same treatment. The first Esc must clear bWatchEscape and leave all windows alone, and I add a second Esc that must close only the debug window. This shows that the first key press was spent on the countdown and that ordinary Esc handling resumes afterwards. The larger countdown test keeps its check that no debug call arrives, now on windows, which also rules out any closing call.

For Ctrl+D, the present test tries the Kib model and the offline state only after bDebugWindowShown is true, so it covers refusing to focus but not refusing to open. A new test repeats both with the window closed, adds a plain D without Ctrl, and ends with an accepted Ctrl+D so that the empty list is not the result of a dead key. Another test runs show, Esc and show again, and relies on the fake keeping the flag. The warning count of 1 after the first two presses stays where it is.

On the cursor side, every arrow key is pressed and released once and compared with the full call, and one test follows Shift with Right, including the release of Shift without its modifier. The repeat counter gets a held arrow: three presses of Left give 3 and the release gives 0, which matches its description as key-downs since the last release. I do not assert whether the counter is raised before or after the host is called, because the interface makes no promise about that. All of this is confined to the test's own types, so the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Drives a key dispatcher through key presses, releases and button clicks, and checks what reaches
  * its host. A fake host logs each call in vectors and counters, a busy gate shared by the tests
  * and the dispatcher decides whether a key acts at once or waits, and a tip host counts closed
- * prompts. Locks, the online state and open windows come from the global program state, which the
- * tests set directly. A press returns the key code as the dispatcher left it, so 0 means
+ * prompts. Locks, the online state and open windows come from the global program state. The tests
+ * set it directly, and the fake host updates the flags of the windows that it opens and closes.
+ * A press returns the key code as the dispatcher left it, so 0 means
  * swallowed. A queued key runs when a test takes it from the gate and hands it back to the
  * dispatcher.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using keyboard::KeyAction;
@@ -28,6 +31,27 @@
 // button index counts from 0 instead: F(10) belongs to enabled[9].
 int16_t F(int n) {
     return static_cast<int16_t>(vk::F1 + n - 1);
+}
+
+// One call of the host's navigation handlers with everything the dispatcher passed. The modifiers
+// belong to it, since the host needs them to tell a plain arrow key from one with Shift.
+struct NavigationCall {
+    bool pressed;
+    int16_t keyCode;
+    int16_t shift;
+
+    bool operator==(const NavigationCall&) const = default;
+    // Used by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const NavigationCall& call, std::ostream* os) {
+        *os << (call.pressed ? "press " : "release ") << call.keyCode << " modifiers " << call.shift;
+    }
+};
+
+constexpr NavigationCall Pressed(int16_t keyCode, int16_t shift = kPlain) {
+    return {true, keyCode, shift};
+}
+constexpr NavigationCall Released(int16_t keyCode, int16_t shift = kPlain) {
+    return {false, keyCode, shift};
 }
 
 class FakeKeyboardHost : public keyboard::KeyboardHost {
@@ -48,32 +72,47 @@
             duringAction();
     }
     void FocusSpectrumDisplay() override { ++focusTaken; }
-    void UnloadDebugWindow() override { closed.push_back("debug"); }
-    void UnloadDiagnosticsWindow() override { closed.push_back("diagnostics"); }
-    void UnloadRoiTableWindow() override { closed.push_back("roi table"); }
+    // The window calls keep the shown flags up to date, so the next key finds the window opened or
+    // gone without help from the test.
+    void UnloadDebugWindow() override { Close(core::State().main.bDebugWindowShown, "close debug"); }
+    void UnloadDiagnosticsWindow() override {
+        Close(core::State().main.bDiagnosticsWindowShown, "close diagnostics");
+    }
+    void UnloadRoiTableWindow() override {
+        Close(core::State().main.bRoiTableWindowShown, "close roi table");
+    }
     [[nodiscard]] bool RoiInfoVisible() const override { return roiInfoVisible; }
-    // Clears its own flag, so the next Esc finds this panel gone. The debug and ROI table flags
-    // live in the program state, and the tests must clear those by hand.
-    void HideRoiInfo() override {
-        roiInfoVisible = false;
-        closed.push_back("roi info");
-    }
-    void ShowDebugWindow() override { debug.push_back("show"); }
-    void FocusDebugWindow() override { debug.push_back("focus"); }
-    // Presses are stored as the positive code and releases as the negative one, so a single vector
-    // keeps the order of both.
-    void NavigationKeyDown(int16_t keyCode, int16_t) override { navigation.push_back(keyCode); }
-    void NavigationKeyUp(int16_t keyCode, int16_t) override { navigation.push_back(-keyCode); }
+    // The dispatcher asks the host about this panel, so its flag lives here and not in the state.
+    void HideRoiInfo() override { Close(roiInfoVisible, "hide roi info"); }
+    void ShowDebugWindow() override {
+        core::State().main.bDebugWindowShown = true;
+        windows.emplace_back("show debug");
+    }
+    void FocusDebugWindow() override { windows.emplace_back("focus debug"); }
+    // Presses and releases share one vector, which keeps the order of both.
+    void NavigationKeyDown(int16_t keyCode, int16_t shift) override {
+        navigation.push_back(Pressed(keyCode, shift));
+    }
+    void NavigationKeyUp(int16_t keyCode, int16_t shift) override {
+        navigation.push_back(Released(keyCode, shift));
+    }
 
     std::array<bool, 12> enabled{};
     std::vector<KeyAction> actions;
-    std::vector<const char*> closed;
-    std::vector<const char*> debug;
-    std::vector<int> navigation;
+    // Every window call in its order. These are strings because vectors of character pointers would
+    // compare addresses and not texts.
+    std::vector<std::string> windows;
+    std::vector<NavigationCall> navigation;
     std::function<void()> duringAction;
     bool roiInfoVisible = false;
     int barUpdates = 0;
     int focusTaken = 0;
+
+private:
+    void Close(bool& shown, const char* call) {
+        shown = false;
+        windows.emplace_back(call);
+    }
 };
 
 class RecordingTip : public core::TipHost {
@@ -105,6 +144,14 @@
         // this function's own copy, which is then returned.
         keys.KeyDown(code, shift);
         return code;
+    }
+
+    // Opens everything that Esc can close.
+    void OpenEveryWindow() {
+        S().main.bDebugWindowShown = true;
+        S().main.bDiagnosticsWindowShown = true;
+        S().main.bRoiTableWindowShown = true;
+        host.roiInfoVisible = true;
     }
 
     FakeKeyboardHost host;
@@ -226,6 +273,8 @@
     // An open tip makes it visible whether a locked key gets as far as closing prompts. It must
     // survive the whole loop and go with the plain F4.
     core::ShowTip("hint");
+    // Without an open window the Esc below would have nothing to close in any case.
+    OpenEveryWindow();
     for (const auto& [code, shift] : std::vector<std::pair<int16_t, int16_t>>{{vk::Escape, kPlain},
                                                                               {F(4), kCtrl},
                                                                               {vk::Left, kPlain},
@@ -235,6 +284,8 @@
         // come back as 0.
         EXPECT_EQ(Press(code, shift), code);
     }
+    EXPECT_EQ(Press(vk::D, kCtrl), vk::D);
+    EXPECT_TRUE(host.windows.empty()) << "no window is closed or focused";
     EXPECT_FALSE(keys.bCtrlHeld) << "Ctrl does not switch the bar to its Ctrl row";
     EXPECT_EQ(host.barUpdates, 0);
     EXPECT_TRUE(host.navigation.empty());
@@ -260,27 +311,44 @@
 }
 
 TEST_F(KeyDispatcherTest, EscClosesOneWindowAtATimeInItsOrder) {
+    OpenEveryWindow();
+    EXPECT_EQ(Press(vk::Escape), vk::Escape);
+    EXPECT_EQ(host.windows, std::vector<std::string>{"close debug"});
+    for (size_t presses = 2; presses <= 4; ++presses) {
+        Press(vk::Escape);
+        EXPECT_EQ(host.windows.size(), presses) << "one Esc closes one window";
+    }
+    // The fifth Esc finds nothing left to close, so the list stays at four entries.
+    Press(vk::Escape);
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"close debug", "close diagnostics",
+                                                      "close roi table", "hide roi info"}));
+}
+
+TEST_F(KeyDispatcherTest, EscClosesTheOnlyOpenWindowWhicheverItIs) {
+    // Opened from the last in Esc's order to the first, so each one is reached on its own.
+    host.roiInfoVisible = true;
+    Press(vk::Escape);
+    S().main.bRoiTableWindowShown = true;
+    Press(vk::Escape);
+    S().main.bDiagnosticsWindowShown = true;
+    Press(vk::Escape);
     S().main.bDebugWindowShown = true;
-    S().main.bRoiTableWindowShown = true;
-    host.roiInfoVisible = true;
-    EXPECT_EQ(Press(vk::Escape), vk::Escape);
-    S().main.bDebugWindowShown = false;
-    Press(vk::Escape);
-    S().main.bRoiTableWindowShown = false;
-    Press(vk::Escape);
-    // The fourth Esc finds nothing left to close, so the list stays at three entries.
-    Press(vk::Escape);
-    EXPECT_EQ(host.closed, (std::vector<const char*>{"debug", "roi table", "roi info"}));
+    Press(vk::Escape);
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"hide roi info", "close roi table",
+                                                      "close diagnostics", "close debug"}));
 }
 
 TEST_F(KeyDispatcherTest, EscDuringTheSetupCountdownOnlyEndsTheCountdown) {
-    S().main.bDebugWindowShown = true;
+    OpenEveryWindow();
     S().core.bWatchEscape = true;
     core::ShowTip("Waiting");
     Press(vk::Escape);
     EXPECT_FALSE(S().core.bWatchEscape);
-    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(host.windows.empty());
     EXPECT_EQ(tip.unloads, 0) << "the prompt window stays";
+    // With the countdown over, the next Esc closes a window again.
+    Press(vk::Escape);
+    EXPECT_EQ(host.windows, std::vector<std::string>{"close debug"});
 }
 
 // While the countdown runs the window is locked for everything but Esc, whether or not a key's button is
@@ -303,7 +371,7 @@
     // The on-screen button for F4 is refused in the same way as the key.
     keys.FunctionButtonClick(3);
     EXPECT_TRUE(host.actions.empty());
-    EXPECT_TRUE(host.debug.empty());
+    EXPECT_TRUE(host.windows.empty());
     EXPECT_TRUE(host.navigation.empty());
     EXPECT_EQ(host.barUpdates, 0);
     EXPECT_EQ(tip.unloads, 0) << "the countdown's prompt stays";
@@ -325,9 +393,8 @@
 
 TEST_F(KeyDispatcherTest, CtrlDShowsOrFocusesTheDebugWindowOfAnOnlineZefOnly) {
     Press(vk::D, kCtrl);
-    S().main.bDebugWindowShown = true;
-    Press(vk::D, kCtrl);
-    EXPECT_EQ(host.debug, (std::vector<const char*>{"show", "focus"}));
+    Press(vk::D, kCtrl);
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"show debug", "focus debug"}));
     EXPECT_EQ(seams.WarningSounds(), 1);
     S().main.tSpectrum.nMcaModel = devlink::model::Kib;
     Press(vk::D, kCtrl);
@@ -335,7 +402,28 @@
     S().main.tSpectrum.nMcaModel = devlink::model::Zef;
     S().core.bMcaOnline = false;
     Press(vk::D, kCtrl);
-    EXPECT_EQ(host.debug.size(), 2u);
+    EXPECT_EQ(host.windows.size(), 2u);
+}
+
+TEST_F(KeyDispatcherTest, CtrlDDoesNotOpenTheDebugWindowWithoutAnOnlineZef) {
+    S().main.tSpectrum.nMcaModel = devlink::model::Kib;
+    Press(vk::D, kCtrl);
+    S().main.tSpectrum.nMcaModel = devlink::model::Zef;
+    S().core.bMcaOnline = false;
+    Press(vk::D, kCtrl);
+    S().core.bMcaOnline = true;
+    Press(vk::D); // without Ctrl it is an ordinary letter
+    EXPECT_TRUE(host.windows.empty());
+    // The same key opens the window once nothing stands against it.
+    Press(vk::D, kCtrl);
+    EXPECT_EQ(host.windows, std::vector<std::string>{"show debug"});
+}
+
+TEST_F(KeyDispatcherTest, ADebugWindowClosedByEscIsShownAgainByCtrlD) {
+    Press(vk::D, kCtrl);
+    Press(vk::Escape);
+    Press(vk::D, kCtrl);
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"show debug", "close debug", "show debug"}));
 }
 
 TEST_F(KeyDispatcherTest, ArrowsShiftAndDeleteGoToTheCursorKeys) {
@@ -343,7 +431,40 @@
     Press(vk::Left);
     Press(vk::Delete);
     keys.KeyUp(vk::Left, kPlain);
-    EXPECT_EQ(host.navigation, (std::vector<int>{vk::Shift, vk::Left, vk::Delete, -vk::Left}));
+    EXPECT_EQ(host.navigation,
+              (std::vector<NavigationCall>{Pressed(vk::Shift, kShift), Pressed(vk::Left),
+                                           Pressed(vk::Delete), Released(vk::Left)}));
+    EXPECT_EQ(keys.nKeyRepeatCount, 0);
+}
+
+TEST_F(KeyDispatcherTest, EveryArrowKeyReachesTheHostAsAPressAndARelease) {
+    std::vector<NavigationCall> expected;
+    for (const int16_t arrow : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+        Press(arrow);
+        keys.KeyUp(arrow, kPlain);
+        expected.push_back(Pressed(arrow));
+        expected.push_back(Released(arrow));
+    }
+    EXPECT_EQ(host.navigation, expected);
+}
+
+TEST_F(KeyDispatcherTest, TheShiftModifierIsPassedOnWithTheCursorKeys) {
+    Press(vk::Shift, kShift);
+    Press(vk::Right, kShift);
+    keys.KeyUp(vk::Right, kShift);
+    // The release of Shift itself arrives without the modifier, like that of Ctrl.
+    keys.KeyUp(vk::Shift, kPlain);
+    EXPECT_EQ(host.navigation,
+              (std::vector<NavigationCall>{Pressed(vk::Shift, kShift), Pressed(vk::Right, kShift),
+                                           Released(vk::Right, kShift), Released(vk::Shift)}));
+}
+
+TEST_F(KeyDispatcherTest, AHeldArrowKeyCountsItsRepeatsUntilTheRelease) {
+    for (int i = 0; i < 3; ++i)
+        Press(vk::Left);
+    EXPECT_EQ(keys.nKeyRepeatCount, 3);
+    EXPECT_EQ(host.navigation, std::vector<NavigationCall>(3, Pressed(vk::Left)));
+    keys.KeyUp(vk::Left, kPlain);
     EXPECT_EQ(keys.nKeyRepeatCount, 0);
 }
 
